Notes recorded for WM_COMMAND silently lose part of the sender's text when it is longer than 255 characters, so a test that checks a long caption or label compares against a shortened string. The note should carry the sender's whole window text.

When a WM_COMMAND arrives, ParentProc reads the sender's text into a char array of 256 bytes and assigns that array to n.senderText. GetWindowTextA never writes more than the buffer holds, including the terminator, so at most 255 characters survive. The comment admits the cut, but nothing in the recorded note shows that it happened. The field is documented to tests as the sender's window text, so a cut value is simply wrong evidence. A comparison with the real text fails for no fault of the control, and two long texts that differ only after character 255 look the same.

A bigger fixed array would only move the limit. I prefer to ask GetWindowTextLengthA for the length and size the buffer from it, with one extra byte for the terminator. That function may report more characters than the text really has, so the reported length must not become the string's length. I build the string from the zero-filled buffer up to its terminator, which is also how the array is converted today. The read has to stay inside ParentProc, because the sender may change or be destroyed before the test looks.

With a 300-character caption, the present code records the first 255 characters, while the new code allocates 301 bytes and records all 300. With the caption "OK", both record "OK", the new code from a buffer of at least three bytes. A sender with no text, or a handle that is no longer valid, has length 0, which leaves a one-byte buffer and an empty string, as today.

The sender now also receives WM_GETTEXTLENGTH before WM_GETTEXT. The skinned controls probably leave both to the default window procedure, but that still has to be checked. Note equality ignores senderText, so comparisons of whole notes are unaffected. A test should give a control a text of more than 255 characters, trigger a WM_COMMAND and compare senderText with the full string. Lengths 255 and 256 are the useful boundary, since the first fits the old array and the second loses its last character.

@@ -15,6 +15,16 @@
 
 const char kParentClass[] = "kv control test parent";
 
+// The whole text of a window, whatever its length; empty for a window that is gone.
+std::string TextOf(HWND window) {
+  // The reported length may exceed the real one, so it only sizes the buffer and the terminator
+  // decides where the text ends.
+  const int length = GetWindowTextLengthA(window);
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  GetWindowTextA(window, text.data(), length + 1);
+  return text.data();
+}
+
 // Commands from controls and the skinned controls' own notifications; the slider's
 // lie between WM_USER + 1100 and + 1119.
 bool IsRecorded(UINT m, LPARAM lParam) {
@@ -29,10 +39,8 @@
   Note n{message, wParam, lParam, {}};
   if (message == WM_COMMAND) {
     // The text is read on arrival because the sender may change or be destroyed before the test
-    // looks; longer texts are cut to 255 characters.
-    char text[256] = "";
-    GetWindowTextA(reinterpret_cast<HWND>(lParam), text, sizeof text);
-    n.senderText = text;
+    // looks.
+    n.senderText = TextOf(reinterpret_cast<HWND>(lParam));
   }
   Notes().push_back(n);
   return message == BTNN_RCLICK ? kRClickAnswer : 0;
